The float text forms and the quoted text form do avoidable work while they build their results. A float first stores its digits in a separate string, which can need its own heap allocation, and its result then grows piece by piece, even though its final length follows from the digits. Quoting copies printable ASCII one byte at a time. These functions serve value printing and JSON output, so the cost repeats per value. Float texts should need no heap memory beyond the returned string, which should be allocated at most once, and unescaped stretches should be copied whole. The returned text must stay exactly the same.

The work in the float functions starts with `Digits`, which keeps the significant digits in a `std::string`. `shortest_digits` fills that string one character at a time, the formatting functions read it, and then it is thrown away. A double can need up to 17 significant digits, and a `std::string` whose internal buffer holds 15 characters has to go to the heap for 16 or 17 of them. Results of ordinary arithmetic often have that many digits, so this is not a rare case.

The second cost is in the result. `fixed_text` starts from a sign or an empty string and appends the leading `0.`, the zeros and the digits without reserving anything. The final length is known before the first character is written, because it depends only on the sign, the digit count and `point`. The string can therefore outgrow its storage part of the way through for no good reason.

The debug form adds a third step. `float_debug_text` calls `fixed_text`, searches the finished text for a point, and appends `.0` if there is none. `fixed_text` already knows the answer, since the text has no point exactly when `point` is at least the digit count. The late append can also force a reallocation after the text was complete.

For the digits I use a fixed array inside `Digits`, together with a count. Its size comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. The shortest round-trip form never needs more than that, so the loop that skips the point cannot write past the end. Zero gives the single digit `0` and fits as well. A small `view` member returns the used part as a `std::string_view`, so the formatting functions can take substrings without copying.

I considered keeping the `std::string` and only reserving 17 characters in it. That would make things worse where the internal buffer is smaller than 17, because every float would then allocate, including 0.5. Returning views into the `to_chars` buffer does not work simply either, because the point sits between the first digit and the rest, and the buffer belongs to `shortest_digits`.

For the result I want one helper that reserves the exact length, including the sign, and writes the minus if there is one. `fixed_text` and `exponent_text` both begin with the same sign expression today, so the helper also gives that rule one home. The reservation must be exact and not a generous upper bound: a bound of 24 characters in the exponent form would put even `1e16` on the heap in common implementations, although it fits the internal buffer.

`fixed_text` then has three cases, each with its own length. With `point` at or below zero, the length is two characters for `0.`, then the zeros, then the digits. With `point` at or above the digit count, it is `point` characters plus whatever ends an integral text. Otherwise it is the digits plus one point. The ending for integral texts becomes a parameter: the plain form passes an empty text and the debug form passes `.0`. The search for a point is then unnecessary, and the two characters are part of the reserved length.

Take 1e21 in the plain form. Its digits are `1` and its `point` is 22. Today the text starts empty, receives the `1`, and then 21 zeros that exceed a 15-character internal buffer. With the new code the helper reserves 22 characters and the same `1` and 21 zeros go in. For 0.1 + 0.2 the digits are `30000000000000004` and `point` is 0. Today the 17 digits are a string of their own before they reach the result; afterwards they sit in the array, and the 19 characters of `0.30000000000000004` are reserved at once.

The exponent form needs the exponent text before it can know its length. `std::to_string` would do, but writing the exponent with `std::to_chars` into a small local array gives the same decimal text with a minus where needed, no plus and no leading zeros, and no temporary string. For -2.5e-5 the digits are `25`, the exponent is `-5`, and the length is 2 digits, 1 point, 1 `e`, 2 exponent characters and 1 sign. That is the 7 characters of `-2.5e-5`, the same text as today.

`quoted_text` has a different inefficiency. It already reserves the input size plus two, but each printable ASCII byte goes through its own append, with the capacity check that implies. Most quoted texts, such as names, keys and messages, probably contain little that needs an escape. I keep the scan and add a `run` position that marks the start of the stretch not copied yet. The stretch is copied only when an escape interrupts it or when the input ends.

A quote or a backslash has a convenient property: its escape is a backslash in front of the character itself. So the code copies the pending stretch, writes the backslash, and sets `run` to the current byte, and the character becomes the first one of the next stretch. For `say "hi"`, the appends are `say `, a backslash, `"hi`, a backslash and `"`, where today each of the eight input bytes is appended separately. Both ways give `"say \"hi\""`.

Characters outside printable ASCII still go through `decode_utf8`. A code point that is at least 0xA0 and that `u_isprint` accepts stays in the current stretch, which is exactly the opposite of the condition that selects `\u{...}` today. Everything else ends the stretch first, so the order of the output is kept. A malformed byte has code -1, so it fails the 0xA0 comparison, never reaches `u_isprint`, and still becomes the replacement character. After an escape `run` moves past the decoded length, so the original bytes are not copied too.

The ends of the input need some care. An empty text skips the loop, and the final copy takes an empty remainder. A text that ends in an escaped character outside printable ASCII leaves `run` equal to the size, which `substr` accepts and answers with an empty view. I do not try to count escapes in advance: a text with many of them can still grow beyond its reservation, as it can today, and a counting pass would cost a second decode of every non-ASCII character.

The exact texts are what tests should pin down, since no caller should notice a difference. Useful float cases are zero and negative zero in both forms, a 17-digit value, a value whose `point` equals its digit count, such as 12.0, and the debug form on both sides of 1e16 and 1e-4. For quoting I would check escapes at the very start and end, two adjacent escapes, a printable multi-byte character next to a quote, and a stray byte between plain letters. The last group matters most, because a mistake in `run` would show up as lost or doubled characters right there.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -25,11 +26,18 @@
     return {};
 }
 
+// Enough significant digits for any double to read back as itself; the shortest form never
+// needs more.
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
 // A finite double as its shortest round-trip digits: the value is 0.digits times 10^point.
 struct Digits {
     bool negative = false;
-    std::string digits; // no leading or trailing zeros, except the single "0" of zero
+    char digits[max_digits] = {}; // no leading or trailing zeros, except the single "0" of zero
+    std::size_t count = 0;        // how many of the digits are in use
     int point = 0;
+
+    std::string_view view() const { return {digits, count}; }
 };
 
 // The shortest digits come from to_chars in scientific form; its fixed form would print large
@@ -47,7 +55,7 @@
     std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            out.digits += c;
+            out.digits[out.count++] = c;
         }
     }
     std::string_view exponent = text.substr(e + 1);
@@ -60,36 +68,59 @@
     return out;
 }
 
-// The digits with the point in place, never an exponent: 1e21 gives a 1 and 21 zeros.
-std::string fixed_text(const Digits& d) {
-    std::string out = d.negative ? "-" : "";
-    auto count = static_cast<int>(d.digits.size());
+// The start of a number text: the minus if there is one, and room for exactly `length` more
+// characters, so that the text is allocated at most once.
+std::string signed_start(const Digits& d, std::size_t length) {
+    std::string out;
+    out.reserve(length + (d.negative ? 1 : 0));
+    if (d.negative) {
+        out += '-';
+    }
+    return out;
+}
+
+// The digits with the point in place, never an exponent: 1e21 gives a 1 and 21 zeros. A text
+// without a fraction ends in integral_tail.
+std::string fixed_text(const Digits& d, std::string_view integral_tail) {
+    std::string_view digits = d.view();
     if (d.point <= 0) {
+        auto zeros = static_cast<std::size_t>(-d.point);
+        std::string out = signed_start(d, 2 + zeros + digits.size()); // 2 for the "0."
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
-    } else if (d.point >= count) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - count), '0');
-    } else {
-        auto split = static_cast<std::size_t>(d.point);
-        out.append(d.digits, 0, split);
-        out += '.';
-        out.append(d.digits, split);
-    }
+        out.append(zeros, '0');
+        out += digits;
+        return out;
+    }
+    auto whole = static_cast<std::size_t>(d.point); // characters before the point
+    if (whole >= digits.size()) {
+        std::string out = signed_start(d, whole + integral_tail.size());
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += integral_tail;
+        return out;
+    }
+    std::string out = signed_start(d, digits.size() + 1);
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
     return out;
 }
 
 // "2.5e-5", "1e16": no ".0" after a single digit, no "+" and no leading zeros in the exponent.
 std::string exponent_text(const Digits& d) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+    std::string_view digits = d.view();
+    char buffer[8];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, d.point - 1);
+    std::string_view exponent(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::size_t point_length = digits.size() > 1 ? 1 : 0;
+    std::string out = signed_start(d, digits.size() + point_length + 1 + exponent.size());
+    out += digits.front();
+    if (digits.size() > 1) {
         out += '.';
-        out.append(d.digits, 1);
+        out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(d.point - 1);
+    out += exponent;
     return out;
 }
 
@@ -107,7 +138,7 @@
     if (std::string_view special = special_text(value); !special.empty()) {
         return std::string(special);
     }
-    return fixed_text(shortest_digits(value));
+    return fixed_text(shortest_digits(value), "");
 }
 
 std::string float_debug_text(double value) {
@@ -119,29 +150,32 @@
     if (magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
         return exponent_text(digits);
     }
-    std::string out = fixed_text(digits);
-    if (out.find('.') == std::string::npos) {
-        out += ".0";
-    }
-    return out;
+    return fixed_text(digits, ".0");
 }
 
 std::string quoted_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    std::size_t run = 0; // start of the stretch that needs no escape and is not copied yet
     std::size_t at = 0;
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             if (byte == '"' || byte == '\\') {
+                out.append(text.substr(run, at - run));
                 out += '\\';
+                run = at; // the character itself opens the next stretch
             }
-            out += static_cast<char>(byte);
             ++at;
             continue;
         }
         Utf8Char decoded = decode_utf8(text, at);
+        if (decoded.code >= 0xA0 && u_isprint(decoded.code)) {
+            at += decoded.length;
+            continue;
+        }
+        out.append(text.substr(run, at - run));
         if (decoded.code < 0) {
             // Text that is not UTF-8 can only come from outside a script (a file read as text);
             // each stray byte shows as the replacement character.
@@ -152,15 +186,15 @@
             out += "\\r";
         } else if (decoded.code == '\n') {
             out += "\\n";
-        } else if (decoded.code < 0xA0 || !u_isprint(decoded.code)) {
+        } else {
             // C0 controls, DEL and C1 controls, then everything ICU does not call printable
             // (format characters such as U+200B, private use, unassigned).
             append_code_escape(out, decoded.code);
-        } else {
-            out.append(text.substr(at, decoded.length));
         }
         at += decoded.length;
-    }
+        run = at;
+    }
+    out.append(text.substr(run));
     out += '"';
     return out;
 }
